The crop box can be positioned with the mouse alone. When a large photo is shown reduced, one step of the pointer covers several image pixels, so a crop cannot be lined up exactly, and operators who prefer the keyboard have no way to move it.

Let the arrow keys move the crop box by one image pixel, by ten with Shift held, and up to the picture's edge with Ctrl held. The box keeps its size and stays inside the picture. After a move, the status line should tell where the box lies. The keys should work once CROP is pressed or the box is grabbed.

The canvas binds a press, a drag with the first button, a release and the wheel. It has no key binding, so the box can only be moved by taking hold of it with the pointer. That is fine for rough placement, but it is a poor tool for the last few pixels.

The cause of the imprecision is the zoom. An event carries whole canvas coordinates, and `canvas_to_image` divides their distance from the origin by the zoom. At zoom 0.25, moving the pointer from canvas x 100 to 101 is a move of 4 image pixels, so the three positions between are out of reach at that zoom. Zooming in helps, but then part of the box may lie beyond the canvas.

I want the keys to count image pixels rather than canvas pixels. The saved region is cut in image pixels, so one press then means the same shift of the output whatever the zoom is. The handle and label constants are canvas pixels for the opposite reason, so the new distances need a comment that sets them apart.

Three distances seem enough: 1 pixel for the plain key, 10 with Shift, and as far as the picture goes with Ctrl. The last is useful for a signature that has to start flush with the scan's side. Two small tables, one of directions and one of modifiers, give the twelve Tk sequences without twelve nearly equal bindings. Tk prefers the more specific sequence, so `<Shift-Key-Left>` wins over `<Key-Left>` when Shift is held.

The session owns the box and offers no call that sets it. What it does offer is `press`, `drag` and `release`. I could compute a new box with `drag_step`, but there would be nowhere to put it, and a second copy of the box in the window would be worse. So a key press becomes a short complete drag: take hold of the body, move by the wanted distance, let go. The session's own move rule then applies to keys and mouse alike.

The delicate part is where to take hold. The hit test looks at the eight handles before the body, within 12 canvas pixels and at least 6 image pixels. The centre looks like the obvious point, but a signature crop can be very flat: in a box of 1000 × 6 the centre lies 3 pixels from the top handle, and a press there would start a resize. The point a quarter of the way in on both axes is better, because its nearest handles, the corner and the two neighbouring edge middles, are each a quarter of the width and a quarter of the height away. In the 1000 × 6 box that is 250 pixels sideways.

The zoom passed to `press` matters too, since a small zoom widens the reach of the handles. I pass `PHOTO_ZOOM_RULES.most_zoom`, which is 4, so 12 canvas pixels would be 3 image pixels and the floor of 6 applies. The result then does not depend on how the picture happens to be shown. A box with neither side above 24 pixels can still have a handle caught. In that case I let go without dragging, because a key that is meant to move the box must not resize it.

I limit the distance before the drag instead of relying only on the session to hold the box inside. With the limit worked out, I know when nothing is left to move and can skip the redraw and the status text. It also makes the Ctrl distance simple: it can be the largest `int`, because the negative of that value still fits and the limit cuts either one to the remaining space.

Take a picture of 1200 × 800 with a box from 200, 0 to 1000, 800. Today Left, Shift+Right and Ctrl+Right on the canvas do nothing. With the keys in place, and starting from that box each time, Left puts the left edge at 199, Shift+Right at 210, and Ctrl+Right at 400, where the right edge meets 1200. Up and Down are limited to 0 because the box already fills the height, so the box and the status line stay as they are.

Fractions need a moment's thought, because the drag works on doubles and truncates what it stores. The quarter point is a multiple of 0.25, which a double holds exactly, and adding whole pixels to it keeps it exact. The difference the session sees is therefore the whole number I asked for, and a step of 1 should not be truncated to 0.

A key can also arrive while the mouse button holds the box. The `release` at the end of the key move would end that drag under the operator's hand, so the key is ignored while `drag_mode()` reports one. Without a picture or a box there is nothing to move, and the same check covers both.

I do not bring the box to the output's proportions after a key move. The size does not change, so a key gives no new reason for it, and `snap_to_ratio` works about the box's centre, which could shift the edge the operator has just placed. If the size fields were changed meanwhile, the save plan still snaps the box when the exact ratio is on, as the session's contract says.

Keys go to the widget with the focus, and a canvas does not take it on a click by itself. `activate_crop` should hand it over, and so should a press that takes hold of the box. I leave a press beside the box alone, because it does nothing else either. I also set `-takefocus`, so that Tab reaches the canvas. I do not bind the keys on the whole window, because Left and Right in the WIDTH field have to go on moving the text cursor. The text shown when CROP is pressed stays as it is, and the status line written after a move names the position and the three distances.

Tests should drive the keys with the focus on the canvas and read `session().crop_box()`: one step each way, ten with Shift, and flush at an edge with Ctrl, each with the width and height unchanged. Further cases are a second Ctrl press at the edge, which changes nothing, a flat box such as 1000 × 6 that has to move without being resized, and a key during a mouse drag that must leave `drag_mode()` set. One run at a low zoom would pin that the step counts image pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace doc_resize {
 namespace {
@@ -34,12 +35,69 @@
 constexpr int LABEL_LIFT = 12;
 constexpr int LABEL_TOP = 15;
 
+// The arrow keys move the crop box: the key gives the direction, the modifier held with it the
+// distance. The distances are image pixels, so a key press shifts the saved region by the same
+// amount at any zoom.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_LEAP = 10;
+// Farther than any picture reaches; nudge_crop() cuts it down to the space that is left. Its
+// negative is still an int, so it can be multiplied by a direction.
+constexpr int NUDGE_TO_EDGE = std::numeric_limits<int>::max();
+
+struct ArrowKey {
+    const char* keysym;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey ARROW_KEYS[] { { "Left", -1, 0 }, { "Right", 1, 0 }, { "Up", 0, -1 }, { "Down", 0, 1 } };
+
+struct ArrowReach {
+    const char* modifier; // as a Tk event sequence spells it, with its hyphen
+    int pixels;
+};
+constexpr ArrowReach ARROW_REACHES[] { { "", NUDGE_STEP }, { "Shift-", NUDGE_LEAP }, { "Control-", NUDGE_TO_EDGE } };
+
 std::string upper_case(std::string text)
 {
     // The parameter is unsigned because toupper is undefined for negative values, which a plain
     // char can hold for bytes outside ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Moves the crop box by whole image pixels, no farther than the picture's edges, and keeps its
+// size; false when the box stays where it is. The session moves its box by dragging only, so this
+// is a complete drag of the body: press, one step, release.
+bool nudge_crop(PhotoSignatureSession& session, int dx, int dy)
+{
+    const std::optional<imaging::Size> image = session.image_size();
+    const std::optional<imaging::Box> box = session.crop_box();
+    // While the mouse holds the box the key is ignored, since the release below would end that
+    // drag.
+    if (!image || !box || session.drag_mode())
+        return false;
+    dx = std::clamp(dx, -box->left, image->width - box->right);
+    dy = std::clamp(dy, -box->top, image->height - box->bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    // The handles are tried before the body, and in a flat box the centre lies close to two of
+    // them. The point a quarter of the way in on both axes is a quarter of the width and of the
+    // height away from the nearest ones, so one long side is enough to keep clear. The largest
+    // zoom gives the handles their shortest reach in image pixels.
+    const ImagePoint from { box->left + box->width() / 4.0, box->top + box->height() / 4.0 };
+    const std::optional<DragMode> hit = session.press(from, PHOTO_ZOOM_RULES.most_zoom);
+    // In a tiny box a handle can still be caught; the box is let go then rather than resized.
+    const bool moved = hit == DragMode::Move && session.drag({ from.x + dx, from.y + dy }, std::nullopt);
+    session.release();
+    return moved;
+}
+
+// The status line after a move by key. It names the distances too, so that one press of an arrow
+// key tells the operator about the modifiers.
+std::string crop_place_text(const imaging::Box& box)
+{
+    return "Crop box at " + std::to_string(box.left) + ", " + std::to_string(box.top) + " • Arrow keys move it "
+        + std::to_string(NUDGE_STEP) + "px, with Shift " + std::to_string(NUDGE_LEAP) + "px, with Ctrl to the edge";
 }
 
 } // namespace
@@ -273,6 +331,22 @@
     m_canvas.bind("<B1-Motion>", [this](const tk::Event& e) { canvas_drag(e); });
     m_canvas.bind("<ButtonRelease-1>", [this](const tk::Event& e) { canvas_release(e); });
     m_canvas.bind_wheel([this](const tk::Event& e) { zoom_wheel(e.delta); });
+    // The arrow keys are bound on the canvas and not on the window, so that they go on moving the
+    // text cursor in the entry fields. Tab reaches the canvas as well.
+    m_canvas.configure({ { "-takefocus", 1 } });
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        for (const ArrowReach& reach : ARROW_REACHES) {
+            // Tk runs the most specific sequence that matches, so a key with Shift or Ctrl held
+            // does not run the plain one too.
+            const std::string sequence = std::string("<") + reach.modifier + "Key-" + arrow.keysym + ">";
+            m_canvas.bind(sequence, [this, dx = arrow.dx * reach.pixels, dy = arrow.dy * reach.pixels](const tk::Event&) {
+                if (!nudge_crop(m_session, dx, dy))
+                    return;
+                status_var.set(crop_place_text(*m_session.crop_box()));
+                render();
+            });
+        }
+    }
     register_drop(m_canvas);
 }
 
@@ -398,6 +472,8 @@
     if (!m_session.crop_box())
         reset_crop();
     status_var.set(CROP_ACTIVE);
+    // The arrow keys reach the box from here on, without a click on the canvas.
+    m_canvas.focus_set();
     render();
 }
 
@@ -517,6 +593,9 @@
     if (!hit)
         return;
     m_canvas.configure({ { "-cursor", *hit == DragMode::Move ? "fleur" : "sizing" } });
+    // A canvas does not take the focus on a click by itself; with it, a box placed roughly by mouse
+    // can be finished with the arrow keys.
+    m_canvas.focus_set();
 }
 
 void PhotoSignatureResize::canvas_drag(const tk::Event& event)
